Keep the background loader usable when a load fails by an exception. If `BackgroundLoader::Start` runs out of memory while preparing a load or its thread, the loader goes on believing that a load runs: later calls start nothing, and `AnyRunning` can stay true for the rest of the process. If the create function throws on the load's thread, the whole process ends. A failed start should leave no load behind, so that a later call can try again. A create that throws should arrive as an ordinary failed result, with `ST_E_OUTOFMEMORY` for lack of memory and `ST_E_FAIL` otherwise.

`Start` records the load too early. It assigns `current_ = shared` right after making the `Shared` object, then builds the `load` closure, which copies `create_`, `model` and `settings`, then increments `running_`, and only then asks for a thread. The copies allocate, and so does the `std::thread` constructor. Each of these steps can fail while `current_` already says that a load exists.

The present handler covers one failure only. It catches `std::system_error`, which is what the `std::thread` constructor throws when no thread is available, and there it restores both `running_` and `current_`. A `std::bad_alloc` from the same constructor is not a `std::system_error`, so it passes the handler by. An exception from building the closure happens before the `try` block and is not handled at all.

Take a first `Start` with `running_` at 0, where the `std::thread` constructor throws `std::bad_alloc`. Today `running_` goes to 1 and stays there, `current_` points to a `Shared` that no thread will ever finish, and the exception leaves `Start`. The next `Start` sees a non-null `current_` and returns at once, so the background cannot load until something abandons the phantom load. The engine also uses `busy` and `Wait`, and a load that never finishes is the worst thing to wait for. Even after an `Abandon`, the count remains 1, so `AnyRunning` keeps telling the process to skip its orderly static destruction.

I prefer to change the order rather than add more clean-up. If `current_` is assigned only after the thread has been started and detached, no failure before that point has anything to undo. This is safe because `Start` holds `mu_` from its first line to its last, so nobody can look at `current_` in between. The new thread does not need `current_` either: it works on its own copy of the `shared` pointer. A load that finishes before the assignment simply has its result ready in `Shared` when `current_` is set.

The count cannot be handled by order alone, because it has to be raised before the thread exists; otherwise a short load could lower it first. Here I want an object that owns one count: it increments in its constructor, decrements in its destructor, and passes ownership on when moved. `Start` creates it and moves it into the thread's closure. If the thread cannot be started, unwinding destroys the closure and the count returns to 0. If the thread runs, the count goes back when the closure is destroyed at the end. Widening the handler and keeping the manual `--running_` would also work today, but it leaves two decrements that must stay in step with one increment.

With that in place the handler can catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and just return. In the example above, `running_` goes from 0 to 1 and back to 0, `current_` stays null, and the next `Start` makes a real attempt. One visible difference is that lack of memory while starting the thread no longer leaves `Start` as an exception; it behaves like the lack of a thread does now. An exception from copying the inputs still reaches the caller, as it does today, but it leaves neither a recorded load nor a raised count.

The other half of the problem is on the load's thread. `create` is a `std::function`, called with nothing around it, and an exception that escapes the function of a `std::thread` calls `std::terminate`. The usual function behind it has a C interface and reports failures as codes, so it probably does not throw, but the type does not promise that, and a test can put any callable there. Reading a heavy model is also exactly where memory may run out.

I translate the exception at that single call, because the result already has a place for it. A `create` that throws `std::bad_alloc` ends the process today; afterwards `r.rc` is `ST_E_OUTOFMEMORY`, which is -3, and any other exception gives `ST_E_FAIL`, which is -4. The existing line that clears `r.handle` when `r.rc` is not `ST_OK` then applies unchanged, so a half-written handle is not handed on. The settings calls are skipped and the result is delivered in the normal way. Catching around the whole thread body would be worse, since a failure there could skip setting `done`.

Tests should pin down both halves. A `Create` that throws `std::bad_alloc` should let `Wait` return true and give `Take` a result with `ST_E_OUTOFMEMORY` and a null handle, and one that throws an `int` should give `ST_E_FAIL`. A callable whose copy constructor throws on demand can make `Start` fail while it builds the closure; afterwards `busy` should be false, and a second `Start` without the failure should load normally.

One timing detail matters for such tests. The count is given back when the thread's closure is destroyed, slightly after the load's last statement, so a check that `AnyRunning` becomes false should poll for it instead of reading it once after `Take`. Erring towards true is the safe direction, because the flag exists to keep static destructors from running under a live thread. The header's declarations stay as they are.

@@ -1,12 +1,46 @@
 #include "vpp/background_loader.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
 #include "effects/st_mobile_background.h"
 
 namespace qoru {
+
+namespace {
+
+// Calls `create` and turns an exception into a result code: nothing on a load's thread would
+// catch it, and the process would end.
+int CreateHandle(const BackgroundLoader::Create& create, const char* model, st_handle_t* handle) {
+  try {
+    return create(model, handle);
+  } catch (const std::bad_alloc&) {
+    return ST_E_OUTOFMEMORY;
+  } catch (...) {
+    return ST_E_FAIL;
+  }
+}
+
+// Counts one load in `counter` while it lives; moving it hands the count on. The count is thus
+// given back however the load ends, also when its thread never starts.
+class RunningCount {
+ public:
+  explicit RunningCount(std::atomic<int>* counter) : counter_(counter) { ++*counter_; }
+  RunningCount(RunningCount&& other) noexcept
+      : counter_(std::exchange(other.counter_, nullptr)) {}
+  ~RunningCount() {
+    if (counter_ != nullptr) --*counter_;
+  }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+ private:
+  std::atomic<int>* counter_;  // null once moved from
+};
+
+}  // namespace
 
 // What one load and the engine share; the load's thread keeps it alive after the engine is gone.
 struct BackgroundLoader::Shared {
@@ -25,12 +59,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (current_) return;
   auto shared = std::make_shared<Shared>();
-  current_ = shared;
   // Detached: the end of the engine does not wait for it. It touches nothing but `shared` and
   // the handle it makes.
   auto load = [shared, create = create_, model, settings] {
     Result r;
-    r.rc = create(model.c_str(), &r.handle);
+    r.rc = CreateHandle(create, model.c_str(), &r.handle);
     if (r.rc != ST_OK) r.handle = nullptr;
     if (r.handle != nullptr) {
       st_mobile_background_set_blur_strength(r.handle, settings.strength);
@@ -50,16 +83,14 @@
     shared->finished.notify_all();
     if (drop && r.handle != nullptr) st_mobile_background_destroy(r.handle);
   };
-  ++running_;
+  RunningCount count(&running_);
   try {
-    std::thread([load = std::move(load)] {
-      load();
-      --running_;
-    }).detach();
-  } catch (const std::system_error&) {
-    --running_;
-    current_.reset();  // no thread to be had now: a later call tries again
+    std::thread([count = std::move(count), load = std::move(load)] { load(); }).detach();
+  } catch (const std::exception&) {
+    return;  // no thread or no memory to be had now: a later call tries again
   }
+  // Only now, with the thread started: a load that could not start must not count as current.
+  current_ = std::move(shared);
 }
 
 bool BackgroundLoader::busy() {
